The selection fuzz target is meant to prove that a feature call reaches the selected physical monitor, but several wrong outcomes pass it. Contrast, red gain and blue gain start out the same on every simulated monitor, and most named VCP readers ask for codes that no monitor answers at the start. A write that lands on another monitor goes unnoticed if the selected one already holds the value. A write to the wrong VCP code can end in an uncaught exception instead of a failure report with the steps. These mistakes should be caught and reported, with the existing checks kept.

The set-up in one_input claims to give the physical monitors values that tell them apart, but it sets only VCP 0xE0, VCP 0x10, the current brightness and the current value of gain[1]. Contrast, gain[0] and gain[2] keep the defaults of the simulated world, which are the same for every physical monitor. Until a write has made them differ, the comparison in feature_call that ends in "read other values than the selected monitor's" therefore can't fail for those three settings when the library reads from a sibling.

Take display 0 with two physical monitors, so the tags are 100 and 101, and let the model select the first. Both contrasts are 0, 50, 100 today, so a contrast read served by the second monitor fills the cells with exactly what the check expects. With a tag in each setting, the first monitor holds current 2100 and maximum 2600, and the second holds 2101 and 2601. The same mistake then fails at once.

The named two-cell readers have a related gap. Their codes are almost all different from 0xE0 and 0x10, so until some earlier write creates the entry, `answers` is false and the expected result is 0. A reader that asks for the wrong code usually gets 0 as well, and the check agrees with it. I want the monitors to answer those codes with values that depend on both the code and the monitor.

Answering every code on every monitor would swap one blind spot for another, because the named readers would then rarely take the path of an unanswered code. So each monitor leaves out the codes for which tag plus code is divisible by 3. For 0x59, which is 89, tag 100 gives 189 and stays unanswered, while tag 101 gives 190 and answers with 89101 and 89601. Codes 0xE0 and 0x10 are answered everywhere, as they are now.

The codes come from the rows of feature_exports() whose shape is two_cells. A list typed out in this target would have to follow each new reader by hand, whereas the table already carries the code of each one. I also don't draw the answered codes from the fuzzer input. The set-up would then consume more bytes, and a saved input would decode to a different sequence of steps.

The numbers need to stay distinct. The tag is 100 * (i + 1) + k with at most four displays of at most four physical monitors, so it lies between 100 and 403. The current value is 1000 times the setting plus the tag, and the maximum is 500 more, so two monitors never share a value within one setting. Tagging the maximum matters too, because writes can make the current values of two monitors equal while their maxima still differ. I leave the minimum at 0, since the other two values are enough to identify the monitor.

The write check has a different weakness. It compares the selected monitor's current value with the written one, and that holds trivially when the value was already there. Suppose brightness 7 is written twice with the first monitor selected, and the second write lands on its sibling. The first monitor still shows 7, the sequence of operation names is the same, and the present check is satisfied. Under the new rule the sibling's brightness moves from 1101 to 7, and the step fails.

To see that, I copy the displays before a writing call and afterwards compare every physical monitor except the selected one. Requiring the old value to differ from the written one would be simpler, but it would reject legitimate repeated writes. Comparing the logged call texts would tie the target to how handles are numbered, which the model does not track. Comparing the settings themselves states directly what a stray write would break.

I restrict the comparison to the other monitors on purpose. Whether the simulated backend ever links a VCP code to the separate brightness or contrast record of the same monitor is something I would have to check first, and this target has no need to decide it. A write goes through one handle, so the siblings must stay as they were whether the write succeeds, fails outright or fails after writing. The check therefore runs for every writing call that has a selection, injected faults included.

The last problem is how a wrong code is reported. After a SetVCPFeature write the check uses `pm.vcp.at(code)`, which throws std::out_of_range when the write went elsewhere and the expected code has no entry. Nothing in feature_call catches that, so the run ends without the message that names the step. Holding `now` in an optional turns the missing entry into an ordinary failed comparison, and the existing message with the display and monitor number is printed.

The cost is a copy of the displays for each write, and at most sixteen physical monitors are involved. Readers skip the copy. The comparison builds its message only when a monitor really differs, because the step text carries the whole trail and would otherwise be concatenated once per monitor. PhysicalMonitor and its records have no equality operators, so I compare the brightness, contrast, gain and VCP fields explicitly with std::equal where there are several.

The existing requirements on results, calls and cells stay as they are, and the set-up draws the same values from the input as before. To confirm that the target has become sharper, one can temporarily make a contrast read use a sibling's handle, make a named reader ask for a neighbouring code, and send a repeated write to another physical monitor. Each of these should end in a "fuzz check failed" report that includes the steps. An unmodified library should keep passing, because the new expectations follow from the selection that the model already predicts.

@@ -8,12 +8,15 @@
 // call reaches and what it reads. After every step the simulated backend's
 // handle checks must hold and exactly the handles of the selection must be
 // live; without a selection no feature call may reach the platform or touch
-// the caller's cells.
+// the caller's cells. A write must leave every physical monitor but the
+// selected one as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,32 @@
     }
 }
 
+// Gives a physical monitor its own values in the settings the feature calls
+// read: the thousands tell the setting, the rest the monitor. The maximum is
+// its own too, so that monitors stay apart when writes have made their
+// current values equal.
+void tell_apart(sim::PhysicalMonitor &pm, p::DWORD tag) {
+    const auto triple = [tag](p::DWORD setting) {
+        return sim::Triple{0, 1000 * setting + tag, 1000 * setting + 500 + tag};
+    };
+    pm.brightness = triple(1);
+    pm.contrast = triple(2);
+    for (p::DWORD g = 0; g < 3; ++g) pm.gain[g] = triple(3 + g);
+
+    const auto answer = [&pm, tag](p::DWORD code) {
+        pm.set_vcp(static_cast<uint8_t>(code), 1000 * code + tag, 1000 * code + 500 + tag);
+    };
+    answer(0xE0);
+    answer(0x10);
+    // Of the named readers' codes each monitor leaves about a third
+    // unanswered, so that both outcomes of a read stay in reach.
+    for (const FeatureExport &f : testing::feature_exports()) {
+        if (f.shape != FeatureExport::Shape::two_cells) continue;
+        const auto code = static_cast<p::DWORD>(f.code);
+        if ((tag + code) % 3 != 0) answer(code);
+    }
+}
+
 struct Model {
     explicit Model(sim::World &w) : world(w) {}
 
@@ -129,6 +158,33 @@
     }
 };
 
+// Whether two states of a physical monitor hold the same settings.
+bool same_settings(const sim::PhysicalMonitor &a, const sim::PhysicalMonitor &b) {
+    const auto same = [](const sim::Triple &x, const sim::Triple &y) {
+        return x.minimum == y.minimum && x.current == y.current && x.maximum == y.maximum;
+    };
+    const auto same_code = [](const auto &x, const auto &y) {
+        return x.first == y.first && x.second.current == y.second.current && x.second.maximum == y.second.maximum;
+    };
+    return same(a.brightness, b.brightness) && same(a.contrast, b.contrast) &&
+           std::equal(std::begin(a.gain), std::end(a.gain), std::begin(b.gain), same) &&
+           std::equal(a.vcp.begin(), a.vcp.end(), b.vcp.begin(), b.vcp.end(), same_code);
+}
+
+// Every physical monitor but the selected one must be as it was before.
+void require_others_unchanged(const Model &model, const std::vector<sim::DisplayMonitor> &before,
+                              const std::string &step) {
+    const auto &after = model.world.displays();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t k = 0; k < before[i].physical_monitors.size(); ++k) {
+            if (i == model.display && k == model.physical) continue;
+            if (!same_settings(before[i].physical_monitors[k], after[i].physical_monitors[k]))
+                fail(step + ": changed display " + std::to_string(i) + " #" + std::to_string(k) +
+                     ", which is not selected");
+        }
+    }
+}
+
 // Checks one feature call against the model: its calls, its result, the
 // physical monitor it reached and the cells it filled.
 void feature_call(Model &model, const FeatureExport &f, vcpb_dword argument, vcpb_dword second,
@@ -151,6 +207,8 @@
     const uint8_t code = static_cast<uint8_t>(generic ? (argument & 0xFF) : f.code);
     const bool answers = pm.vcp.count(code) != 0;
     const vcpb_dword written = f.shape == Shape::no_argument ? 1 : (f.shape == Shape::code_value ? second : argument);
+    std::vector<sim::DisplayMonitor> before;  // for writes only
+    if (f.writes()) before = model.world.displays();
 
     std::optional<Fault> fault;
     bool expected = false;
@@ -172,13 +230,19 @@
     const std::string where = " on display " + std::to_string(model.display) + " #" + std::to_string(model.physical);
     if (f.writes() && fault != Fault::fails) {
         // A write that reached the platform landed on the selected monitor.
-        vcpb_dword now = 0;
-        if (std::string(f.operation) == "SetVCPFeature") now = pm.vcp.at(code).current;
-        else if (std::string(f.operation) == "SetMonitorBrightness") now = pm.brightness.current;
-        else if (std::string(f.operation) == "SetMonitorContrast") now = pm.contrast.current;
-        else now = pm.gain[f.code].current;
+        std::optional<vcpb_dword> now;  // nothing: the code has no value, so the write went elsewhere
+        if (std::string(f.operation) == "SetVCPFeature") {
+            if (pm.vcp.count(code) != 0) now = pm.vcp.at(code).current;
+        } else if (std::string(f.operation) == "SetMonitorBrightness") {
+            now = pm.brightness.current;
+        } else if (std::string(f.operation) == "SetMonitorContrast") {
+            now = pm.contrast.current;
+        } else {
+            now = pm.gain[f.code].current;
+        }
         require(now == written, step + ": the value did not reach the selected monitor" + where);
     }
+    if (f.writes()) require_others_unchanged(model, before, step);
     if (expected && f.shape == Shape::three_cells) {
         const sim::Triple &t = std::string(f.operation) == "GetMonitorBrightness" ? pm.brightness
                                : std::string(f.operation) == "GetMonitorContrast" ? pm.contrast
@@ -205,11 +269,7 @@
         d.info_fails = in.ConsumeIntegralInRange<int>(0, 7) == 0;
         // Values that tell the physical monitors apart.
         for (std::size_t k = 0; k < d.physical_monitors.size(); ++k) {
-            auto &pm = d.physical_monitors[k];
-            const auto tag = static_cast<p::DWORD>(100 * (i + 1) + k);
-            pm.set_vcp(0xE0, tag, 4).set_vcp(0x10, tag + 50, 100);
-            pm.brightness.current = tag;
-            pm.gain[1].current = tag + 1;
+            tell_apart(d.physical_monitors[k], static_cast<p::DWORD>(100 * (i + 1) + k));
         }
     }
 
